Calls and mail are credited to a cost-share record only when the address matches the record's text exactly. An amount logged for 1:234/5.0 is silently dropped when the record says 1:234/5, and the other way round, although point 0 is the node itself. Both spellings should reach the same record, so that costs and kilobytes are not lost. A record whose text matches exactly still comes first.

Accumulator looks records up in first_, a map keyed by the node text exactly as it stands in each record. Add searches it with the address it is given and returns at once when there is no such key. That is right for an address that has no record, but it also discards an amount whose address is merely spelled differently. In FidoNet addressing, point 0 is the node itself, so 1:234/5.0 and 1:234/5 name the same system. Nothing tells the sysop that an amount went nowhere, and the accumulated figure is simply too low.

Take a hub record 1:234/5 with a cost of 100 cents and a call of 40 cents to 1:234/5.0. At present the find fails, Add returns, and the cost stays at 100. With the change the second lookup uses 1:234/5, finds the record, and the cost becomes 140. In the opposite case the record reads 1:234/5.0 and the call names 1:234/5. It is lost today too, and the constructor has to cover it by also registering each record under its spelling without the zero point.

I could normalise every key and every lookup to the short form, but that would merge two records that a sysop keeps under both spellings, and the second would stop receiving what it receives today. So the exact spellings are registered first, in a loop of their own, and the short ones only afterwards. Because emplace never replaces an existing key, a short form cannot take over an exact one, and the first record of an address still wins. Add likewise tries the given text before the shortened one. Every address that finds a record now keeps finding the same record.

The shortening must be narrow. Only a point number of exactly zero may go: 1:234/5.10 ends in 0 but not in ".0", and 1:234/5.3 is a real point, so both stay as they are. A domain after an @ is kept, which turns 1:234/5.0@fidonet into 1:234/5@fidonet. I don't want to ignore domains, because different networks can use the same numbers, and a charge to the wrong record is worse than a missing one. Requiring a slash keeps words that are not addresses untouched.

Both spellings may occur in one run. They then resolve to the same index, so the amounts go through the same CheckedAdd32 and the existing updated_ test keeps the record from being queued twice. Tests should pin down both directions for hub cost and node mail, both spellings adding to one record, separate records for both spellings each keeping their own amounts, and points 3 and 10 not being credited to the node. Other parts of the program that compare addresses probably still do so byte for byte; whether any of them needs the same leniency has to be checked separately.

@@ -35,18 +35,36 @@
                        "  " + LastWord(startDate));
 }
 
+// An address without a point number of zero: point 0 is the node itself, so
+// "1:234/5.0" becomes "1:234/5" and "1:234/5.0@fidonet" "1:234/5@fidonet".
+// Any other text comes back as it is.
+std::string WithoutPointZero(std::string_view address) {
+  std::string_view node = address.substr(0, address.find('@'));
+  const std::string_view domain = address.substr(node.size());
+  if (!node.ends_with(".0") || node.find('/') == std::string_view::npos) return std::string(address);
+  node.remove_suffix(2);
+  return std::string(node) + std::string(domain);
+}
+
 // Adds amounts to the records named by address; the records that received
 // something move to the front in the order they were first named.
 class Accumulator {
  public:
   Accumulator(CostRecords records, std::int32_t CostRecord::*field)
       : records_(std::move(records)), field_(field), updated_(records_.size(), false) {
-    // Lookups find the first record of an address.
+    // Lookups find the first record of an address. The addresses as the
+    // records spell them go in first: a spelling without ".0" never takes
+    // the place of a record that has exactly that text.
     for (std::size_t i = 0; i < records_.size(); ++i) first_.emplace(records_[i].node, i);
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      first_.emplace(WithoutPointZero(records_[i].node), i);
+    }
   }
 
+  // An address that no record spells so is looked up without its ".0".
   void Add(const std::string& node, std::int32_t amount) {
     auto it = first_.find(node);
+    if (it == first_.end()) it = first_.find(WithoutPointZero(node));
     if (it == first_.end()) return;
     CostRecord& r = records_[it->second];
     r.*field_ = CheckedAdd32(r.*field_, amount);
